The tests for received messages that have to wait in WebSocketMgr leave several promises of the manager unchecked. Please cover these cases:
- sorting by a C++ lookup whose answer changes between messages
- messages waiting after the server closes the connection and while the next one is being made
- the read pause counting both receive queues and holding a replaced connection as well as the current one
- a Lua handler that fails in the middle of a batch of not-pause messages

Where the held-delivery test only counts waiting messages, it should check which ones wait. A regression here would lose or misorder game messages. The manager itself must not change.

The manager sorts incoming messages into two receive queues, recQueue and notPauseRecQueue, and a pump hands them to OnReceiveMessage. The tests I am looking at exercise the ordinary queue well and the not-pause queue much less. Most of what can go wrong with a waiting message concerns which queue it is in and when it leaves, so that is where I want the checks to be stronger.

The held-delivery test shows the weakness on a small scale. After two pumps with delivery held, it checks that no batch was delivered, and of recQueue and notPauseRecQueue only that they hold two messages each. Messages 1, 90, 2, 90 have arrived by then. If the sorting were reversed, the queues would hold 90, 90 and 1, 2, and both size checks would still pass. The batch checks further down would catch the mistake, but only after delivery, so the failure would point at the wrong step.

Comparing ids fixes this. With the same four messages the checks become 1, 2 for recQueue and 90, 90 for notPauseRecQueue, and a reversed sort fails at once. An equal list of ids also implies an equal size, so nothing that was checked before is given up.

The fixture already turns a batch into ids in BatchIds, and the test of the script's not-pause table does the same for the two queues with loops of its own. I want one helper for both uses. It has to accept a std::vector<NetMessage> as well as the manager's NetMessageQueue, so I make IdsOf a small static template that only iterates and reads MainID. BatchIds then becomes a call to it and keeps its use of at(), so a missing batch still throws instead of reading past the end.

The first new case concerns SetNotPauseMessageLookup, which takes a function instead of a table and is documented as asked at every message. The Lua test changes a script's table between messages, but a plain C++ function deserves its own check without Lua in between. I use a threshold that moves from 90 to 80. Message 89 arrives before and after the move, so it must land in recQueue the first time and in notPauseRecQueue the second time.

With the arrivals 89, 90, then 89 and 79 after the move, the expected lists are 89, 79 in recQueue and 90, 89 in notPauseRecQueue. A manager that remembered the answer for an id would put the second 89 into recQueue and fail. A manager that re-sorted waiting messages would move the first 89 and fail too. No pump runs in this case, so the queues show the routing directly.

The second case is about a lost connection. The manager's header says received messages wait while no connection is open, and that differs from holding delivery through IsReceiveMessage. I leave IsReceiveMessage at its default of true, so only the state of the connection can hold the messages back. One pump runs after the close event and another while the next connection is still being made. Neither may call the handler.

I put one ordinary message and one not-pause message into that case, because the not-pause name could tempt somebody into delivering those ids regardless of the connection. After the new connection opens, one pump must give two batches, 1 first and then 90. I do not check anything about sending to a closed connection there, since the header's sentence on waiting covers received messages and I would be guessing about the rest.

The third case is flow control. The header says the limit counts what waits in the two receive queues and that no connection reads further once it is reached. The end of the present read-pause test shows that a new connection starts paused, but it does not look at the older connection at that point. A replaced connection still feeds the same queues, so if it kept reading, the bound on memory would not hold.

I set MaxQueuedReceiveMessages to 4 and let two connections deliver 1, 90, 91 and 2 between them, with ids from 90 upwards sorted apart. After three messages neither connection is paused. The fourth makes two ordinary and two not-pause messages, and both connections must be paused. A count of recQueue alone would stand at 2 and miss the limit, so this input separates the two readings clearly.

In the same case delivery is held at first, and a pump in that state must leave both connections paused, because nothing has left the queues. Once IsReceiveMessage is true again, one pump delivers all four messages, nothing waits, and both connections read again. I keep away from the exact half-way level, since that boundary is a separate question and the drained queue gives an unambiguous resume.

The fourth case is a Lua handler that fails during the not-pause batch. The Lua test just before it ends with recQueue empty and the ordinary messages seen in order. The header promises that untaken messages go back to the front of their own queue, and a mistake that always returned them to recQueue would be invisible while only ordinary ids are used. So here 1 is ordinary, and 90, 91 and 92 are in the script's table.

The handler takes 1 in the first batch, then takes 90 and raises an error. After that pump, seen is "1 90", recQueue is empty and notPauseRecQueue holds 91, 92. Then 2 and another 90 arrive. The next pump must deliver 2 first, then 91, 92, 90, so the whole record reads "1 90 2 91 92 90". If the leftovers had gone to recQueue, 91 and 92 would come before 2. If they had gone to the back of notPauseRecQueue, the order would already be decided before the new 90, so the list after the failure and the final record together pin both the queue and the order.

For the log I check only that the last error line contains the script's own message. The wording around it probably comes from the same code for both queues, but it is not what this case is about. All the new cases depend on behaviour the manager documents, so they should pass with the program as it stands. The callbacks and lookups that capture test locals follow the pattern of the existing tests, where the fixture's TearDown resets the manager before the next test begins.

@@ -65,9 +65,12 @@
   }
   // at() throws when batch i was never delivered, so a missing batch fails the test instead of
   // reading past the end.
-  std::vector<int> BatchIds(std::size_t i) const {
+  std::vector<int> BatchIds(std::size_t i) const { return IdsOf(batches.at(i)); }
+  // The main ids in order, of a copied batch or of one of the manager's own queues.
+  template <class Messages>
+  static std::vector<int> IdsOf(const Messages& messages) {
     std::vector<int> ids;
-    for (auto& m : batches.at(i)) ids.push_back(m.MainID);
+    for (const auto& m : messages) ids.push_back(m.MainID);
     return ids;
   }
 
@@ -236,8 +239,8 @@
   WebSocketMgr::Update();
   WebSocketMgr::Update();
   EXPECT_TRUE(batches.empty());
-  EXPECT_EQ(WebSocketMgr::recQueue().size(), 2u);
-  EXPECT_EQ(WebSocketMgr::notPauseRecQueue().size(), 2u);
+  EXPECT_EQ(IdsOf(WebSocketMgr::recQueue()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(IdsOf(WebSocketMgr::notPauseRecQueue()), (std::vector<int>{90, 90}));
   WebSocketMgr::IsReceiveMessage = true;
   // One pump hands over two batches, the ordinary one first. Arrival order therefore holds only
   // within a queue: the first 90 came before 2 but is delivered after it.
@@ -245,6 +248,40 @@
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(BatchIds(0), (std::vector<int>{1, 2}));
   EXPECT_EQ(BatchIds(1), (std::vector<int>{90, 90}));
+}
+
+// The lookup is asked anew for each message, so 89 is ordinary before the threshold moves and
+// not-pause after it. The 89 that is already waiting stays in its queue.
+TEST_F(WebSocketMgrTest, TheNotPauseLookupIsAskedAtEveryMessage) {
+  int firstNotPause = 90;
+  WebSocketMgr::SetNotPauseMessageLookup([&](int mainID) { return mainID >= firstNotPause; });
+  auto& c = Open();
+  Receive(c, 89);
+  Receive(c, 90);
+  firstNotPause = 80;
+  Receive(c, 89);
+  Receive(c, 79);
+  EXPECT_EQ(IdsOf(WebSocketMgr::recQueue()), (std::vector<int>{89, 79}));
+  EXPECT_EQ(IdsOf(WebSocketMgr::notPauseRecQueue()), (std::vector<int>{90, 89}));
+}
+
+// IsReceiveMessage stays true here, so only the missing open connection holds the messages back.
+TEST_F(WebSocketMgrTest, ReceivedMessagesWaitUntilAConnectionIsOpenAgain) {
+  WebSocketMgr::SetNotPauseMessageLookup([](int mainID) { return mainID == 90; });
+  auto& c = Open();
+  Receive(c, 90);
+  Receive(c, 1);
+  c.RaiseClose(1006, "lost");
+  WebSocketMgr::Update();
+  EXPECT_TRUE(batches.empty()) << "closed";
+  WebSocketMgr::ConnectGameServer("ws://game/", {}, {});
+  WebSocketMgr::Update();
+  EXPECT_TRUE(batches.empty()) << "still connecting";
+  made.back()->RaiseOpen();
+  WebSocketMgr::Update();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(BatchIds(0), std::vector<int>{1});
+  EXPECT_EQ(BatchIds(1), std::vector<int>{90});
 }
 
 TEST_F(WebSocketMgrTest, TheSameBatchQueueIsReusedAndLeftoversAreDiscarded) {
@@ -532,6 +569,31 @@
   // pause belongs to the manager, which applies it to the new connection as well.
   auto& next = Open();
   EXPECT_TRUE(next.readPaused());
+}
+
+// A replaced connection still feeds the queues, so it has to be held back like the current one.
+TEST_F(WebSocketMgrTest, TheReadPauseCountsBothQueuesAndHoldsAReplacedConnection) {
+  WebSocketMgr::SetNotPauseMessageLookup([](int mainID) { return mainID >= 90; });
+  WebSocketMgr::MaxQueuedReceiveMessages = 4;
+  auto& old = Open("ws://a/");
+  auto& now = Open("ws://b/");
+  WebSocketMgr::IsReceiveMessage = false;
+  Receive(old, 1);
+  Receive(now, 90);
+  Receive(old, 91);
+  EXPECT_FALSE(old.readPaused());
+  EXPECT_FALSE(now.readPaused());
+  // Two ordinary and two not-pause messages: neither queue reaches the limit alone.
+  Receive(now, 2);
+  EXPECT_TRUE(old.readPaused());
+  EXPECT_TRUE(now.readPaused());
+  WebSocketMgr::Update();  // delivery is held: nothing leaves the queues
+  EXPECT_TRUE(old.readPaused());
+  EXPECT_TRUE(now.readPaused());
+  WebSocketMgr::IsReceiveMessage = true;
+  WebSocketMgr::Update();
+  EXPECT_FALSE(old.readPaused());
+  EXPECT_FALSE(now.readPaused());
 }
 
 // The script side of the batch: a Lua handler on the manager's own queue, in a state of the test.
@@ -589,6 +651,37 @@
   EXPECT_TRUE(WebSocketMgr::recQueue().empty());
 }
 
+// The ordinary batch succeeds and the not-pause batch after it fails, so what the handler had not
+// taken must go back to notPauseRecQueue and not to recQueue.
+TEST_F(WebSocketMgrLuaTest, ALuaErrorInANotPauseBatchKeepsTheRestInThatQueue) {
+  auto& c = Open();
+  lua.DoString(R"(
+      WebSocketMgr.SetNotPauseMessage({ [90] = 1, [91] = 1, [92] = 1 })
+      WebSocketMgr.OnReceiveMessage = function(queue)
+        while queue.Count > 0 do
+          local m = queue:Dequeue()
+          seen[#seen + 1] = tostring(m.MainID)
+          if m.MainID == 90 and not failedOnce then
+            failedOnce = true
+            error('cannot handle message 90')
+          end
+        end
+      end)",
+               "handler");
+  for (int id : {1, 90, 91, 92}) Receive(c, id);
+  EXPECT_NO_THROW(WebSocketMgr::Update());
+  EXPECT_EQ(Seen(), "1 90");
+  EXPECT_TRUE(WebSocketMgr::recQueue().empty());
+  EXPECT_EQ(IdsOf(WebSocketMgr::notPauseRecQueue()), (std::vector<int>{91, 92}));
+  ASSERT_FALSE(Errors().empty());
+  EXPECT_NE(Errors().back().find("cannot handle message 90"), std::string::npos) << Errors().back();
+  // The ordinary 2 is delivered first; the kept 91 and 92 come before the new 90.
+  Receive(c, 2);
+  Receive(c, 90);
+  WebSocketMgr::Update();
+  EXPECT_EQ(Seen(), "1 90 2 91 92 90");
+}
+
 TEST_F(WebSocketMgrLuaTest, TheScriptsNotPauseTableIsReadAtEveryMessage) {
   auto& c = Open();
   lua.DoString(R"(
@@ -603,11 +696,8 @@
   lua.DoString("notPause[91] = 1; notPause[90] = nil", "table");
   Receive(c, 91);
   Receive(c, 90);
-  std::vector<int> notPause, ordinary;
-  for (const auto& m : WebSocketMgr::notPauseRecQueue()) notPause.push_back(m.MainID);
-  for (const auto& m : WebSocketMgr::recQueue()) ordinary.push_back(m.MainID);
-  EXPECT_EQ(notPause, (std::vector<int>{90, 91}));
-  EXPECT_EQ(ordinary, (std::vector<int>{91, 90}));
+  EXPECT_EQ(IdsOf(WebSocketMgr::notPauseRecQueue()), (std::vector<int>{90, 91}));
+  EXPECT_EQ(IdsOf(WebSocketMgr::recQueue()), (std::vector<int>{91, 90}));
   lua.DoString("WebSocketMgr.SetNotPauseMessage(nil)", "table");
   Receive(c, 91);
   EXPECT_EQ(WebSocketMgr::recQueue().size(), 3u) << "no table: every id is ordinary";
